In CaseStore::create, finding the case that a chart already belongs to is tangled into the write transaction. A chartNamesCase flag has to remember whether the id came from the chart or from its link row, because only an id from the chart needs its database name checked. CaseStore::chartCase reads the same link row with its own handling of a missing row or number. Please make that rule readable on its own, and have the link row interpreted in one place. Results, errors and stored rows must stay exactly as they are.

Inside its write transaction, create has to find out whether the chart was saved before. It takes chart.caseId() and falls back to the link row under linkKey when the chart carries no id. An id that came from the chart is accepted only if the chart's caseDatabase equals the name of the open database. The two sources therefore have different rules, but both end up in one mutable caseId.

That shared variable is the cause of the awkwardness. Once the fallback may have filled caseId, its origin is lost, so chartNamesCase records it beforehand and the later condition reads it back. A reader has to follow the flag across two blocks to see that the database test never applies to a linked id. chartCase also opens the link row, and it spells out separately that a missing row and a row without intValue both mean no case. The case editor and the save of an edited record go through chartCase, so both readings of the link have to keep agreeing.

I want two file-local functions. linkedCaseId takes the database and a link key and returns the row's intValue, or nothing if there is no row. savedCaseId takes the chart as well and holds the precedence rule: without an id in the chart it returns linkedCaseId at once, and otherwise it tests caseDatabase and returns the chart's id. The early return replaces the flag, because past that point the id can only have come from the chart.

Having create call chartCase for the fallback looks tempting, but it does not fit. chartCase returns a loaded CaseModel, whereas create wants an id that it passes to loadSnapshot whichever source supplied it. Using chartCase would give the two sources separate paths again. A new private member would have to be declared in the class, and neither function needs one: the ObjectDatabase reference is enough for both the settings lookup and name(). I pass the link key instead of the kind and record id because create also writes the link under linkKey, so the lookup and the write visibly use the same key.

Take a chart without caseId whose link row holds intValue 7. At present chartNamesCase is false, the fallback sets caseId to 7, the database condition is skipped and loadSnapshot gets 7. With savedCaseId, the empty chart.caseId() leads straight to linkedCaseId, which returns 7, and loadSnapshot gets 7 again. If that row has no intValue, both forms give no id and create goes on to make a new case.

Now take a chart with caseId 7 and caseDatabase "a" while the open database is named "b". At present the flag is true, the names differ and chartSavedElsewhere is thrown. savedCaseId reaches the same comparison and throws the same error, still before any case is loaded. A caseDatabase that is missing or is not text fails in the same way. If the chart has no caseId but does carry a foreign caseDatabase, neither form looks at that name.

The order of events needs care. The lookup has to stay inside the transaction, after ensureCurrent and the repeated receipt test, so that a repeated request still gets its stored result first. savedCaseId should return an id and promise no more, since the case it names may have been deleted; create keeps its loadSnapshot test and falls through to a new case when nothing is found. The local rows collection then serves only the write of the link, so that write can call settings directly. It remains in the same transaction as the case.

Since nothing observable changes, existing tests should hold as they are. The behaviour worth pinning down is a chart with its own id in the matching database, the same id with a foreign or missing caseDatabase, a chart known only through its link, and a link whose case is gone. For chartCase, a missing row and a row without a number should both still give nothing.

@@ -214,6 +214,28 @@
     return counts;
 }
 
+// The case id in the link row that create() writes for a chart. No link, or one without a number,
+// gives no id.
+std::optional<qint64> linkedCaseId(ObjectDatabase& db, const QString& linkKey) {
+    const std::optional<Setting> link = settings(db).getByKey(linkKey);
+    return link ? link->intValue : std::nullopt;
+}
+
+// The id of the case that the chart was saved as. That case may be deleted by now, so the caller
+// still has to load it.
+std::optional<qint64> savedCaseId(ObjectDatabase& db, const AiChart& chart, const QString& linkKey) {
+    const std::optional<qint64> caseId = chart.caseId();
+    // The id in the chart comes first; the link serves charts that do not yet carry one. An id
+    // from the link was read from this database, so it needs no test of the database name.
+    if (!caseId) return linkedCaseId(db, linkKey);
+    // Record ids mean something only within one database, so an id carried by the chart needs a
+    // matching name.
+    const OrderedJson& caseDatabase = valueAt(chart.chart(), "caseDatabase");
+    if (!caseDatabase.is_string() || stringText(caseDatabase) != db.name())
+        throw CaseStoreException::chartSavedElsewhere();
+    return caseId;
+}
+
 // The operation id under which a clear records one removed case.
 QString clearItemId(const QString& clearOperationId, const CaseSnapshot& snapshot) {
     // The type is needed next to the id because the two collections number their records
@@ -269,9 +291,8 @@
 // Follows the link that create() writes from a chart to its case. No link, or one without a
 // number, gives no case.
 std::optional<CaseModel> CaseStore::chartCase(QStringView kind, qint64 recordId) const {
-    const std::optional<Setting> link = settings(*m_database).getByKey(case_store_rows::chartLinkKey(kind, recordId));
-    if (!link || !link->intValue) return std::nullopt;
-    return load(kind, *link->intValue);
+    const std::optional<qint64> caseId = linkedCaseId(*m_database, case_store_rows::chartLinkKey(kind, recordId));
+    return caseId ? load(kind, *caseId) : std::nullopt;
 }
 
 // Saving the same chart twice does not make a second case: the chart's own case id, or else the
@@ -299,20 +320,7 @@
     const OrderedJson result = writeTxn([&]() -> OrderedJson {
         ensureCurrent();
         if (auto stored = receipt(operationId, input)) return *stored;
-        const SettingCollection rows = settings(*m_database);
-        std::optional<qint64> caseId = chart.caseId();
-        const bool chartNamesCase = caseId.has_value();
-        if (!caseId) {
-            // The id in the chart comes first; the link serves charts that do not yet carry one.
-            if (const auto link = rows.getByKey(linkKey)) caseId = link->intValue;
-        }
-        if (caseId) {
-            const OrderedJson& caseDatabase = valueAt(chart.chart(), "caseDatabase");
-            // Record ids mean something only within one database, so an id carried by the chart
-            // needs a matching name. An id from the link was read from this database and needs no
-            // such test.
-            if (chartNamesCase && (!caseDatabase.is_string() || stringText(caseDatabase) != m_database->name()))
-                throw CaseStoreException::chartSavedElsewhere();
+        if (const std::optional<qint64> caseId = savedCaseId(*m_database, chart, linkKey)) {
             if (const auto existing = loadSnapshot(kind, *caseId))
                 return saveReceipt(operationId, input, *existing, *existing, view(*existing, dbId), false);
         }
@@ -337,7 +345,7 @@
         // auto-increment marker. The link is written in the same transaction as the case, so one
         // is not kept without the other.
         link.intValue = idOf(stored);
-        rows.put(link);
+        settings(*m_database).put(link);
         // The empty before side is what tells undo() to remove the case.
         return saveReceipt(operationId, input, nullptr, stored, view(stored, dbId));
     });
